Let users replace the program's bundled pictures and translations without touching the installed files. Today every resource path points into the bundled folder, so trying a new icon or a corrected translation means altering the installation. Files in a folder named by the environment variable QUARLO_RESOURCE_DIR should be used first, then those in a "resources" folder inside the per-user program folder, both laid out like the bundled resources. A single picture must be replaceable alone, while a "locales" folder replaces the bundled one whole. A relative path in the variable is ignored. Without such folders, all paths stay as they are.

The resource functions have one source today. resource_path joins the given parts to bundle_root and returns the result, and assets_dir and locale_dir each call it with one folder name. According to the opening comment, bundle_root locates the read-only resources from the running executable. Nothing in this chain asks the user anything, so a different icon or translation can only be used by changing the bundled files themselves.

That is awkward for the people most likely to want it. An installed program's resources often lie in a folder that an ordinary user cannot write to, and a package update would probably overwrite changes made there. A designer checking an icon or a translator checking a corrected text needs a place of their own that the program looks at first.

I want two such places because they serve different needs. An environment variable suits a single run: it is set, the program is started, and nothing is left behind. A fixed folder inside app_dir suits a lasting choice, since a program started from a desktop menu does not easily get an extra variable. The variable goes first, because it is the more deliberate request of the two, and the first match wins.

The obvious shortcut is to let the variable replace bundle_root. I reject it because the replacement folder would then have to be complete: with only one icon in it, every other picture would resolve to a path that does not exist. Looking up each name separately, with the bundled file as the fallback, lets a folder with a single file in it work. It also leaves the meaning of bundle_root alone for anyone who calls it directly.

A per-file lookup only helps if the path functions ask for files. At present icon_window joins icon-window.ico to assets_dir, and the four brand functions join their names to brand_dir. By the time the file name is known, the folder has already been chosen. So icon_window and the brand functions have to go through resource_path with the full relative name. A small helper, brand_file, supplies the assets and branding parts for the four SVG files.

Take a bundle_root of /opt/app/res, QUARLO_RESOURCE_DIR set to /home/u/art, and one file in that folder, /home/u/art/assets/icon-window.ico. Today icon_window returns /opt/app/res/assets/icon-window.ico and the variable has no effect. With the new lookup it returns /home/u/art/assets/icon-window.ico. In the same run brand_dark_svg finds no file of its name under /home/u/art. If app_dir has no match either, it still returns /opt/app/res/assets/branding/quarlo-clipboard-manager-dark.svg.

For files, find_override accepts a candidate only when isFile is true. A folder with the right name does not count, and neither does a link whose target is missing, so both cases fall through to the next place and finally to the bundled path. This also settles what resource_path does when a caller asks it for a folder: it gets the bundled one. Otherwise a sparse user folder would hide the bundled files that it lacks. I make assets_dir join to bundle_root directly for the same reason, so that its result never depends on what the user has put elsewhere.

Translations need a different rule. locale_dir hands out a folder, and i18n::init takes that folder as its first argument, so no file name passes through this code on which a per-file choice could be made. Here the user's locales folder therefore replaces the bundled one whole, provided that it is a directory. With /home/u/art/locales present, locale_dir returns that path instead of /opt/app/res/locales. The price is that a folder holding one language offers only that language, so a translator has to copy the others along. I state this in a comment, because it differs from how pictures behave.

A relative value in the variable would mean something different depending on the folder the program is started from, so I ignore it. roaming_root already applies exactly this rule to XDG_DATA_HOME, with an emptiness check and isAbsolutePath in one condition. I move that test into absolute_env_dir and use it for both variables. For XDG_DATA_HOME the outcome is the same: share/x is still skipped and /home/u/share is still returned, unless APPDATA has already decided the matter.

An empty list passed to resource_path gives bundle_root itself today, and a caller may count on that. Joining an empty name to an override root would produce the root itself, and if the variable named a regular file by mistake, that file would pass the isFile check. I return bundle_root early for an empty list, which keeps the documented result whatever the user's folders hold.

ensure_dirs does not create the resources folder. It exists to make the folders the program writes to, and an empty resources folder would only raise questions for users who never asked for one. I add a sentence to its comment so that the omission reads as intended. The lookup needs no folder to exist, because a missing root simply yields no match. Whether the uninstaller ought to remove or keep a user-made resources folder still has to be checked, since it is handed data_dir and log_dir separately.

The added cost is one file check per override place for each path asked for, so at most two before the bundled path is returned. Icon loading also goes through resource_path, so these checks will happen in several places, but they are small next to reading and rendering a picture. I do not keep the results between calls. The header promises that paths are derived from the environment on every call, and tests rely on being able to change the variables between calls.

Callers need no change, because the signatures stay and, with the variable unset and no resources folder, the same names are joined to the same root as now. BrandIconManager's list of icon paths and the donate window's icon pick up a replacement automatically. Any caller that asks resource_path for a folder and then appends a file name itself would keep getting bundled files, so it is worth checking whether the program does that anywhere.

Tests should point APPDATA and QUARLO_RESOURCE_DIR at temporary folders. They should pin that one replaced icon leaves the other brand paths bundled, that the variable beats the resources folder when both hold the file, and that the latter is used when only it does. Further cases are a relative value being ignored, a folder in place of a file being skipped, a locales folder replacing the bundled one, assets_dir staying put, and an empty list still giving bundle_root.

@@ -1,6 +1,9 @@
 /*
  * Derives the program's paths from two places: the per-user root that roaming_root reads from the
  * environment, and the read-only resources that bundle_root locates from the running executable.
+ * The user can replace resources without touching the bundled ones: what lies in the folder that
+ * QUARLO_RESOURCE_DIR names, and after it in "resources" inside app_dir, goes before the bundled
+ * file of the same name. Both folders are laid out like bundle_root.
  * Most functions just join fixed names to one of these and need nothing to exist. ensure_dirs is
  * the one that changes the disk, making the per-user folders through create_user_folder.
  */
@@ -31,6 +34,45 @@
 
 QString join(const QString& dir, const QString& name) {
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
+}
+
+// For a variable that counts only when it holds an absolute path.
+QString absolute_env_dir(const char* name) {
+    const QString dir = env_dir(name);
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// Names a folder of replacement resources for a single run.
+constexpr char RESOURCE_DIR_VARIABLE[] = "QUARLO_RESOURCE_DIR";
+
+// The folders that are searched before bundle_root, the strongest first. They need not exist.
+QStringList override_roots() {
+    QStringList roots;
+    // A relative path is ignored: it would depend on the folder the program is started from.
+    if (const QString dir = absolute_env_dir(RESOURCE_DIR_VARIABLE); !dir.isEmpty())
+        roots.append(dir);
+    roots.append(join(app_dir(), QStringLiteral("resources")));
+    return roots;
+}
+
+enum class OverrideKind { File, Folder };
+
+// The user's replacement for `name`, a path relative to bundle_root. Empty when there is none,
+// or when what lies there is of the other kind.
+QString find_override(const QString& name, OverrideKind kind) {
+    const QStringList roots = override_roots();
+    for (const QString& root : roots) {
+        const QFileInfo info(join(root, name));
+        if (kind == OverrideKind::File ? info.isFile() : info.isDir())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Looked up by its full name and not through brand_dir, so that one picture can be replaced
+// while the others stay the bundled ones.
+QString brand_file(const QString& name) {
+    return resource_path({QStringLiteral("assets"), QStringLiteral("branding"), name});
 }
 
 // mkpath that tells why it failed.
@@ -76,7 +118,7 @@
     if (QString dir = env_dir("APPDATA"); !dir.isEmpty())
         return dir;
     // The XDG rules say a relative path here is to be ignored.
-    if (QString dir = env_dir("XDG_DATA_HOME"); !dir.isEmpty() && QDir::isAbsolutePath(dir))
+    if (QString dir = absolute_env_dir("XDG_DATA_HOME"); !dir.isEmpty())
         return dir;
     return join(QDir::homePath(), QStringLiteral(".local/share"));
 }
@@ -116,6 +158,8 @@
 void ensure_dirs() {
     // Parents come before the folders inside them. config.json lies directly in app_dir, so the
     // last entry repeats the first, which creates nothing and only checks the owner again.
+    // The "resources" folder in app_dir is not made here: it is the user's to add, and the
+    // program only reads it.
     for (const QString& dir :
          {app_dir(), data_dir(), log_dir(), QFileInfo(config_file()).absolutePath()})
         create_user_folder(dir);
@@ -155,20 +199,31 @@
 }
 
 QString resource_path(const QStringList& parts) {
-    // An empty list gives bundle_root itself.
-    return join(bundle_root(), parts.join(QLatin1Char('/')));
+    // An empty list gives bundle_root itself, whatever the user's folders hold.
+    if (parts.isEmpty())
+        return bundle_root();
+    // Only files are replaced. A folder of the user's would hide the bundled files it lacks.
+    const QString name = parts.join(QLatin1Char('/'));
+    const QString replacement = find_override(name, OverrideKind::File);
+    return replacement.isEmpty() ? join(bundle_root(), name) : replacement;
 }
 
 QString assets_dir() {
-    return resource_path({QStringLiteral("assets")});
+    // Always the bundled folder. A file that the user may replace is asked for by its full name
+    // through resource_path.
+    return join(bundle_root(), QStringLiteral("assets"));
 }
 
 QString locale_dir() {
-    return resource_path({QStringLiteral("locales")});
+    // The translations are handed out as a folder, so the user's folder replaces the bundled one
+    // whole and has to hold every language that is wanted.
+    const QString name = QStringLiteral("locales");
+    const QString replacement = find_override(name, OverrideKind::Folder);
+    return replacement.isEmpty() ? join(bundle_root(), name) : replacement;
 }
 
 QString icon_window() {
-    return join(assets_dir(), QStringLiteral("icon-window.ico"));
+    return resource_path({QStringLiteral("assets"), QStringLiteral("icon-window.ico")});
 }
 
 QString brand_dir() {
@@ -176,19 +231,19 @@
 }
 
 QString brand_default_svg() {
-    return join(brand_dir(), QStringLiteral("quarlo-clipboard-manager.svg"));
+    return brand_file(QStringLiteral("quarlo-clipboard-manager.svg"));
 }
 
 QString brand_dark_svg() {
-    return join(brand_dir(), QStringLiteral("quarlo-clipboard-manager-dark.svg"));
+    return brand_file(QStringLiteral("quarlo-clipboard-manager-dark.svg"));
 }
 
 QString brand_white_svg() {
-    return join(brand_dir(), QStringLiteral("quarlo-clipboard-manager-white.svg"));
+    return brand_file(QStringLiteral("quarlo-clipboard-manager-white.svg"));
 }
 
 QString brand_black_svg() {
-    return join(brand_dir(), QStringLiteral("quarlo-clipboard-manager-black.svg"));
+    return brand_file(QStringLiteral("quarlo-clipboard-manager-black.svg"));
 }
 
 QString install_defaults_path() {
